ShadowedLabel gives back only the front text, and the shadow behind it never hears of what happens to that text afterwards. If a caller sets a new string, moves, scales, restyles, fades or hides the label, the old shadow stays where it was, so stale dark letters show behind the new ones. The shadow should keep up with its label in all of these respects, without callers having to look it up themselves. A label that is created partly transparent should have a correspondingly fainter shadow from the start. Opaque labels that nobody changes must look as they do now.

ShadowedLabel builds two separate texts from the same strings. The first is named `name + "Shadow"`, is black at alpha 0.75 and is offset to the lower right, and the second is the coloured front text. Only the front text is returned, and nothing links the two once the function ends. The existing comment even says that text set on the front later does not reach the shadow.

That is a trap for the very use the header names, which is text over the 3D view. Such text is likely to be a counter, a score or a short announcement, and those change, slide and fade. A caller who writes to the returned pointer does the obvious thing and gets a wrong picture. The only way out today is to find the sibling by its derived name and repeat each change on it, including the offset arithmetic.

Take a label of font size 100 at (0, 400) showing "3". The drop is the larger of 3 and 100 * 0.06, so it is 6 and the shadow sits at (6, 394). If the caller sets the front text to "2", the shadow still says "3" under the present lines. If the caller then moves the front to (0, 460) and lowers its alpha to 0.2, the shadow stays at (6, 394) with alpha 0.75 and is stronger than the text it belongs to.

With a component that copies the front's state, the same steps give a shadow that says "2", sits at (6, 454) and has an alpha of 0.75 * 0.2, which is 0.15. A small label behaves the same way with the minimum drop: at font size 34 the product is 2.04, so the drop is 3, as it is now.

Returning both texts, or a small struct, would move the work to the callers and change a signature that other files compile against. Parenting the front under the shadow, or the reverse, would carry position and scale along, but not the string, the colour or the font settings. A child of the front would probably also be drawn over it, since later objects draw over earlier ones. A component on the front object covers everything in one place and leaves the return value and both object names alone.

I put the component on the front object and not on the shadow because of visibility. When a caller deactivates the front object, a component there receives `OnDisable` and can switch the shadow off, and `OnEnable` brings it back. A component on the shadow would have to poll for this, and once it had deactivated its own object it would no longer run. There is a second way to hide a label, which is disabling the Text itself, and in that case the follower keeps running and copies the `enabled` state.

The timing of `OnEnable` needs care. GameObject documents that outside a build a component wakes at once when it is added to an active object, so `OnEnable` can run inside `AddComponent`. Fields assigned afterwards would come too late, and the first call would find no texts. Passing both texts through the constructor avoids that, because `AddComponent` forwards its arguments. I also add the component last, after the bold style is set on both texts, so the first copy already sees the finished front.

The regular copying belongs in `LateUpdate`, so that whatever a caller writes in `Update` is picked up within the same frame. A caller that writes from its own `LateUpdate` may run after the follower, and its shadow would then be one frame behind. That is acceptable for a shadow, and much better than one that never follows.

For the string I use `SetText`, which is documented to reuse the capacity of the destination, so a counter does not allocate on every frame. The other text settings are plain fields: font, sizes, style, alignment, line spacing, wrapping and auto-sizing. They all have to match, because the two texts only overlap properly when they break lines and shrink in the same way. A caller who changes just the alignment of the front gets mismatched letters today.

Placement needs the anchors, the pivot and `sizeDelta` before the anchored position, and then the local scale and rotation. RectTransform notes that setting the anchored position marks the rectangle as touched, which a layout group reacts to. I therefore write the position only when it differs from the wanted one, so an unchanged label causes no repeated layout work. The anchored position also takes in direct writes to `localPosition`, so tweens that move the transform are covered too.

The offset rule is now needed both when the shadow is built and when it is placed later, so it moves into one helper, `ShadowOffset`, with the same 6% and the same minimum of 3. The follower feeds it `fontSizeMax` when auto-sizing is on and `fontSize` otherwise, because the maximum is what governs the size of an auto-sized text. If a caller enlarges the label, the drop grows with it. The alpha of 0.75 becomes a named constant for the same reason.

One result differs at creation. A label made with a colour of alpha 0.5 gets a shadow of alpha 0.375 instead of 0.75. I want this, since a label created at alpha 0 in order to fade in should not begin with a visible black copy. For opaque colours the factor is 1, and `pos + ShadowOffset(fontSize)` gives the same coordinates as the present expression, so such labels start exactly as before.

Lifetimes are the remaining risk. Either text may be destroyed on its own, and a whole panel may go away with the shadow first. Holding both as `engine::Ref` means a destroyed text reads as null, and the follower then does nothing. If only the front is destroyed, `OnDisable` should run on the way out and leave the shadow invisible. It remains to be checked whether some caller already adjusts the shadow by name: the same values would be harmless, while deliberately different ones would now be overwritten.

A test should build a shadowed label, change the text, position and alpha of the front, step one frame and compare the shadow, using the numbers above. It should also deactivate and reactivate the front object and look at the shadow's `enabled` state each time, and do the same by disabling only the Text. A last case should destroy the shadow alone and step again, to pin down that the front keeps working. An untouched opaque label should keep its offset and its alpha of 0.75.

@@ -3,7 +3,8 @@
  * coverage function gives the alpha of every shape; Paint turns it into a texture, and the sprite
  * functions keep the result for the life of the process. Above that, the widgets stack up: Rounded
  * places a sliced image, Label a text, and MakeButton and Window combine the two. The order in
- * which children are created matters throughout, because later ones draw over earlier ones.
+ * which children are created matters throughout, because later ones draw over earlier ones. A
+ * shadowed label is two texts; a component on the front one keeps the shadow in step with it.
  */
 #include "scenes/widgets/Widgets.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,16 @@
 // Side of each painted texture in pixels. The sprites take their size from it too.
 constexpr int kSide = 128;
 constexpr float kRadius = 44;
+
+// Opacity of a label's shadow under a fully opaque label; a fainter label has a fainter shadow.
+constexpr float kShadowAlpha = 0.75f;
+
+// Where a label's shadow lies relative to the label: to the right and down by 6% of the font size
+// but at least 3. A size of 100 gives 6, and sizes up to 50 give 3.
+Vec2 ShadowOffset(float fontSize) {
+    const float drop = std::max(3.0f, fontSize * 0.06f);
+    return {drop, -drop};
+}
 
 // Coverage of a rounded rectangle (inset by `inset`) at the pixel centre, with a one-pixel soft edge.
 float RoundedCoverage(float x, float y, float inset, float radius) {
@@ -67,6 +80,67 @@
     s.border = {border, border, border, border};
     return s;
 }
+
+// Keeps the shadow of a ShadowedLabel in step with the front text, whose object carries this
+// component. Whatever is set on the front text afterwards shows on the shadow as well.
+class ShadowFollower : public engine::Component {
+public:
+    // Both texts come through the constructor: outside a build OnEnable runs inside AddComponent,
+    // before the caller could set a field.
+    ShadowFollower(ui::Text* front, ui::Text* shadow) : front_(front), shadow_(shadow) {}
+
+    void OnEnable() override { Follow(); }
+    // Late, so that what an Update writes to the front text is picked up in the same frame.
+    void LateUpdate() override { Follow(); }
+    // LateUpdate stops with the front object, so the shadow is switched off here. OnEnable brings
+    // it back.
+    void OnDisable() override {
+        if (shadow_) shadow_->SetEnabled(false);
+    }
+
+private:
+    void Follow() {
+        ui::Text* front = front_.get();
+        ui::Text* shadow = shadow_.get();
+        if (!front || !shadow) return;
+        if (shadow->enabled() != front->enabled()) shadow->SetEnabled(front->enabled());
+        CopyText(*front, *shadow);
+        CopyPlace(*front, *shadow);
+    }
+
+    // Everything that decides the line breaks and the size must match, or the letters of the two
+    // texts would not lie over each other.
+    static void CopyText(const ui::Text& front, ui::Text& shadow) {
+        shadow.SetText(front.text);
+        shadow.font = front.font;
+        shadow.fontSize = front.fontSize;
+        shadow.fontSizeMin = front.fontSizeMin;
+        shadow.fontSizeMax = front.fontSizeMax;
+        shadow.enableAutoSizing = front.enableAutoSizing;
+        shadow.fontStyle = front.fontStyle;
+        shadow.alignment = front.alignment;
+        shadow.lineSpacing = front.lineSpacing;
+        shadow.wrap = front.wrap;
+        shadow.color = Color{0, 0, 0, kShadowAlpha * front.color.a};
+    }
+
+    static void CopyPlace(ui::Text& front, ui::Text& shadow) {
+        ui::RectTransform& from = front.rectTransform();
+        ui::RectTransform& to = shadow.rectTransform();
+        to.SetAnchors(from.anchorMin, from.anchorMax);
+        to.pivot = from.pivot;
+        to.sizeDelta = from.sizeDelta;
+        // Written only when it differs, because every write makes a layout group place it again.
+        const float fontSize = front.enableAutoSizing ? front.fontSizeMax : front.fontSize;
+        const Vec2 position = from.anchoredPosition() + ShadowOffset(fontSize);
+        if (to.anchoredPosition() != position) to.SetAnchoredPosition(position);
+        shadow.transform().localScale = front.transform().localScale;
+        shadow.transform().localRotation = front.transform().localRotation;
+    }
+
+    engine::Ref<ui::Text> front_;
+    engine::Ref<ui::Text> shadow_;
+};
 }  // namespace
 
 // Pictures made once for the process: they never change, and every image that shows one shares it.
@@ -140,17 +214,17 @@
 
 // Makes two labels from the same strings. The shadow comes first so that it lies behind, and it
 // takes copies, because the strings are moved into the front label afterwards. Only the front one
-// is returned, so text set on it later does not reach the shadow.
+// is returned; its ShadowFollower passes later changes of text, look, place and visibility on to
+// the shadow.
 ui::Text* ShadowedLabel(std::string name, engine::Transform* parent, std::string japanese, std::string english,
                         float fontSize, Vec2 pos, Vec2 box, Color color, Vec2 anchor) {
-    // The offset is 6% of the font size but at least 3: a size of 100 gives 6, and sizes up to 50
-    // give 3.
-    const float drop = std::max(3.0f, fontSize * 0.06f);
-    auto* shadow = Label(name + "Shadow", parent, japanese, english, fontSize, {pos.x + drop, pos.y - drop}, box,
-                         Color{0, 0, 0, 0.75f}, anchor);
+    auto* shadow = Label(name + "Shadow", parent, japanese, english, fontSize, pos + ShadowOffset(fontSize), box,
+                         Color{0, 0, 0, kShadowAlpha * color.a}, anchor);
     auto* front =
         Label(std::move(name), parent, std::move(japanese), std::move(english), fontSize, pos, box, color, anchor);
     front->fontStyle = shadow->fontStyle = ui::FontStyle::Bold;
+    // Added last, since it may copy the front label at once.
+    front->gameObject().AddComponent<ShadowFollower>(front, shadow);
     return front;
 }
 
